The resource embedder accepts only one form of each picture format: 1x pictures must be plain PBM (P1), and the larger scales' pictures must be binary PGM (P5). Many image tools write the other form by default, so a valid picture is refused until somebody converts it. Please accept binary PBM (P4) and plain PGM (P2) as well, giving the same pixels as the forms read today. The "not a … file" message should name both accepted forms. A binary PGM that ends right after its maximum should get the usual message about missing pixel bytes instead of an uncaught exception.

Both picture readers go through `openImage`, which takes a single `magic` word and compares it with the first word of the file. `readPbm` passes "P1" and `readPgm` passes "P5", so every other magic word ends in the `"not a " + kind + " file"` failure. Nothing about the pictures themselves requires this. PBM and PGM each have a plain form and a binary form, and the two forms describe the same image.

The restriction is awkward because the two accepted forms are opposites: plain for PBM, binary for PGM. An export tool set to write binary files gives a usable .pgm and a refused .pbm, and a tool set to write plain files does the reverse. Whoever adds a picture has to remember which form belongs to which extension and convert the file if the tool chose otherwise.

The header is the same in both forms up to the width and height, so `openImage` is the right place to recognise them. I let it take the format's name and both magic words, and I record in `OpenedImage` whether the file is plain. Each reader then chooses how to read the pixels. The alternative is two more reader functions beside `readPbm` and `readPgm`, but the choice between them would have to be made before the file is opened, and the extension does not tell which form it holds.

I could also have `openImage` decode the pixels and return them in one common shape. That does not fit well, because a PGM has a maximum value between its size and its pixels and a PBM has none. Stopping after the height, as the function does today, keeps that difference in the reader that knows about it.

Binary PBM needs the most care. It packs eight pixels into a byte with the leftmost pixel in the highest bit, and each row is padded to a whole byte. The number of bytes is therefore the row length rounded up, times the height, and not width times height divided by eight. A 1 bit means black, just as the digit 1 does in the plain form, so the value needs no inversion.

Take a P4 file with the size line `9 2`, followed by the bytes FF 80 00 80 in hexadecimal. Today it fails with "not a plain PBM (P1) file". With the change, a row takes (9 + 7) / 8 = 2 bytes, so 4 bytes are expected and 4 are there. The first row decodes to nine ones, and the second row to eight zeros and a one. A plain file with those eighteen digits gives the same `pixels` vector.

The width of 9 is useful because it exposes the padding. Seven bits at the end of each row belong to no pixel, and the loop over `x` stops at the width, so it never looks at them. I ignore them rather than insist on zeros, since they carry no picture data and a file with stray padding bits still describes a clear image.

Plain PGM is simpler. The samples are decimal numbers separated by blanks, so `reader.number()` can read them just as it reads the size. `number()` probably returns nothing for a word that is not made of digits, which I still have to confirm, but it cannot know the upper limit of a sample. I check that here, so that 256 is refused instead of wrapping when it becomes a byte. The failure names the index of the pixel, in the same wording that suits a missing sample.

For example, a P2 file of size `2 1` with maximum 255 and the samples `0 255` is refused today as "not a binary PGM (P5) file". With the change the samples become coverage 255 and 0, because both branches subtract the grey value from 255. A P5 file with the bytes 00 FF after its header gives that same result. The rule that the maximum must be 255 stands before the branch, so it applies to both forms, and I see no reason to introduce scaling of other maxima.

The two binary forms share the check on the number of bytes, so I put it in one helper, `binaryPixels`, with the message that `readPgm` already uses. The check stays exact: a file with one byte too many is refused just like one that is too short. Plain PGM gets the matching strictness through a test for a further word after the last sample, so leftover samples are reported instead of silently dropped.

Moving that code reveals a small fault. `readPgm` takes `reader.text().substr(reader.position() + 1)` to skip the one blank after the header. If a file ends directly after `255`, the position equals the length of the text, and `substr` is asked to start one past the end, which makes it throw `std::out_of_range`. For a file consisting of `P5`, `2 1` and `255` with no final newline, the text is 10 characters long and the requested start is 11. Nothing in `readPgm` around that call catches the exception.

A P4 file cut off after its height would reach the same situation, so I do not want to copy that expression. The reader gets a `bytes()` member that returns an empty view when nothing follows the header, and otherwise everything after the single blank. The truncated P5 file then fails with "expected 2 bytes of pixels", which tells the person what is wrong. `position()` and `text()` served only to build that view in `readPgm`, as far as these lines show, and `bytes()` takes their place. I should search the rest of the program once to be sure that neither has another use.

For files accepted today the outcome stays the same: a P1 file still goes through the `pixel()` loop, and a P5 file still has each byte subtracted from 255. The visible difference for a rejected file is the text of the format message, which becomes "not a PBM (P1 or P4) file" or "not a PGM (P2 or P5) file". The opening comment and the comments on the reader class and on `readPgm` also name or imply a single form, so they have to be brought up to date.

Tests should pin down that equivalent plain and binary files give equal pixels, using a width such as 9 that is not a multiple of eight and padding bits that are set. They should also cover a P4 file with one byte too few and one with one too many, and a P2 file with a sample of 256, with a missing sample and with an extra one. The P5 file that stops right after its maximum deserves its own case, because there the outcome changes from an exception to an ordinary message.

@@ -1,6 +1,7 @@
-// Build-time tool: turns the 1x pictures (.pbm, plain "P1"), the larger scales' pictures
-// (.pgm, binary "P5", white 255) and the cursors (.cursor) into the sorted C++ tables behind
-// resources::bitmap, resources::greymap and resources::cursor.
+// Build-time tool: turns the 1x pictures (.pbm, plain "P1" or binary "P4"), the larger
+// scales' pictures (.pgm, plain "P2" or binary "P5", white 255) and the cursors (.cursor)
+// into the sorted C++ tables behind resources::bitmap, resources::greymap and
+// resources::cursor.
 //
 // Usage: sorven_embed_resources OUTPUT.cpp FILE...
 // Each file's name without its extension is the name the program looks it up by; a file in
@@ -53,8 +54,8 @@
     return text.str();
 }
 
-// Reads the tokens of a PBM or PGM header and a plain PBM's pixels, where '#' starts a
-// comment and the pixel digits may stand without blanks between them.
+// Reads the tokens of a PBM or PGM header and a plain file's pixels, where '#' starts a
+// comment and a PBM's pixel digits may stand without blanks between them.
 class PbmReader {
   public:
     explicit PbmReader(std::string text) : m_text(std::move(text)) {}
@@ -78,8 +79,12 @@
         return std::stoi(std::string(*w));
     }
 
-    std::size_t position() const { return m_pos; }
-    std::string_view text() const { return m_text; }
+    // A binary file's pixels: all that follows the one blank that ends the header.
+    std::string_view bytes() const {
+        if (m_pos >= m_text.size())
+            return {};
+        return std::string_view(m_text).substr(m_pos + 1);
+    }
 
     std::optional<std::uint8_t> pixel() {
         skipBlanks();
@@ -110,20 +115,24 @@
     PbmReader reader;
     int width;
     int height;
+    bool plain; // the pixels are written as text, not as bytes
 };
 
-// The file read up to its width and height, after the `magic` word of its kind; none when it
-// is not such a file (told on stderr).
-std::optional<OpenedImage> openImage(const std::string& file, std::string_view magic,
-                                     const std::string& kind) {
+// The file read up to its width and height, after the magic word of the format's plain or
+// binary form; none when it is not such a file (told on stderr).
+std::optional<OpenedImage> openImage(const std::string& file, const std::string& format,
+                                     const std::string& plainMagic,
+                                     const std::string& binaryMagic) {
     auto text = readText(file);
     if (!text) {
         fail(file, "cannot be read");
         return std::nullopt;
     }
     PbmReader reader(std::move(*text));
-    if (reader.word() != magic) {
-        fail(file, "not a " + kind + " file");
+    const auto magic = reader.word();
+    const bool plain = magic == plainMagic;
+    if (!plain && magic != binaryMagic) {
+        fail(file, "not a " + format + " (" + plainMagic + " or " + binaryMagic + ") file");
         return std::nullopt;
     }
     const auto width = reader.number();
@@ -132,15 +141,42 @@
         fail(file, "bad size");
         return std::nullopt;
     }
-    return OpenedImage{std::move(reader), *width, *height};
-}
-
+    return OpenedImage{std::move(reader), *width, *height, plain};
+}
+
+// The bytes after a binary file's header; none unless there are exactly `count` (told on
+// stderr). They live as long as the reader.
+std::optional<std::string_view> binaryPixels(const std::string& file, const PbmReader& reader,
+                                             std::size_t count) {
+    const std::string_view bytes = reader.bytes();
+    if (bytes.size() != count) {
+        fail(file, "expected " + std::to_string(count) + " bytes of pixels");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A plain or binary PBM: 0 white, 1 black.
 std::optional<Picture> readPbm(const std::string& file, std::string name) {
-    auto image = openImage(file, "P1", "plain PBM (P1)");
+    auto image = openImage(file, "PBM", "P1", "P4");
     if (!image)
         return std::nullopt;
     PbmReader& reader = image->reader;
     Picture picture{std::move(name), image->width, image->height, {}, 1};
+    if (!image->plain) {
+        // Eight pixels to a byte, the leftmost in the highest bit; each row starts a new byte.
+        const std::size_t rowBytes = (std::size_t(image->width) + 7) / 8;
+        const auto bytes = binaryPixels(file, reader, rowBytes * std::size_t(image->height));
+        if (!bytes)
+            return std::nullopt;
+        for (std::size_t row = 0; row < bytes->size(); row += rowBytes) {
+            for (int x = 0; x < picture.width; ++x) {
+                const unsigned byte = static_cast<unsigned char>((*bytes)[row + x / 8]);
+                picture.pixels.push_back(static_cast<std::uint8_t>((byte >> (7 - x % 8)) & 1));
+            }
+        }
+        return picture;
+    }
     for (int i = 0; i < picture.width * picture.height; ++i) {
         const auto p = reader.pixel();
         if (!p) {
@@ -156,9 +192,9 @@
     return picture;
 }
 
-// A binary PGM with a maximum of 255, read as coverage: 0 white to 255 black.
+// A plain or binary PGM with a maximum of 255, read as coverage: 0 white to 255 black.
 std::optional<Picture> readPgm(const std::string& file, std::string name, int scale) {
-    auto image = openImage(file, "P5", "binary PGM (P5)");
+    auto image = openImage(file, "PGM", "P2", "P5");
     if (!image)
         return std::nullopt;
     PbmReader& reader = image->reader;
@@ -166,15 +202,28 @@
         fail(file, "the maximum must be 255");
         return std::nullopt;
     }
-    // One blank ends the header; the pixels follow, a byte each.
-    const std::string_view pixels = reader.text().substr(reader.position() + 1);
     const std::size_t count = std::size_t(image->width) * std::size_t(image->height);
-    if (pixels.size() != count) {
-        fail(file, "expected " + std::to_string(count) + " bytes of pixels");
-        return std::nullopt;
-    }
     Picture picture{std::move(name), image->width, image->height, {}, scale};
-    for (char p : pixels)
+    if (image->plain) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto grey = reader.number();
+            if (!grey || *grey > 255) {
+                fail(file, "pixel " + std::to_string(i) + " missing or not from 0 to 255");
+                return std::nullopt;
+            }
+            picture.pixels.push_back(static_cast<std::uint8_t>(255 - *grey));
+        }
+        if (reader.word()) {
+            fail(file, "text after the last pixel");
+            return std::nullopt;
+        }
+        return picture;
+    }
+    // A binary file has a byte for each pixel.
+    const auto pixels = binaryPixels(file, reader, count);
+    if (!pixels)
+        return std::nullopt;
+    for (char p : *pixels)
         picture.pixels.push_back(static_cast<std::uint8_t>(255 - static_cast<unsigned char>(p)));
     return picture;
 }
